If the GeneratorOutcomes test stops early, it leaves its own spreadsheet generator installed for the whole process, and its last log check reads from the log lines even when there are none. A failure there should be reported cleanly and not disturb later tests.

The test stores the process-wide generator in `original`, starts by installing `nullptr`, and calls `setSpreadsheetGenerator(original)` only as its last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception unwinds it, so in both cases the generator set last stays installed. The final check adds a second problem: it calls `back()` directly on the result of `env.newLogLines()`, which is undefined behaviour when the vector is empty.

Suppose `env.run` throws on the first call, right after `setSpreadsheetGenerator(nullptr)`. Under the present lines the null generator stays in place, and a later test in the same process that uses the real spreadsheet route gets -1 with "GRIDCORE generator is not available", although nothing is wrong with it. With the restore in a destructor, `original` is back before the next test starts. Similarly, if neither of the last two refused runs logs anything, `back()` on an empty vector may crash the whole test program today. With the new lines the test fails at `ASSERT_FALSE(refused.empty())` and the run goes on.

I prefer a small local struct whose destructor restores the generator to repeating the restore call before every possible exit, because a repeated call is easily forgotten when someone adds an assertion, and it does not help with exceptions. A fixture with `TearDown` would also work, but it would affect the whole suite for the sake of one test. The struct reads the current generator in its member initializer, so it has to be declared before the first `setSpreadsheetGenerator` call. It is declared after `objects`, so it is destroyed before that map.

The two changes belong together: the new fatal assertion is one more early exit, and it is safe only because the restore no longer depends on reaching the last line. The expected message and the expected -1 results stay as they are, so a passing run checks everything it checks today. No separate test is needed, since the behaviour at stake appears only when this test fails.

@@ -302,9 +302,14 @@
                                                {"ReportDestFile", "Reports/activity.pdf"},
                                                {"TemplateFile", "templates/DetailedSumUserActivity.xls"}};
   CMapStringToPtr objects;
-  // The generator is shared by the whole process, so it is saved here and put back at the end for
-  // the tests that follow.
-  const SpreadsheetGenerator original = spreadsheetGenerator();
+  // The generator is shared by the whole process, so it is saved here and put back for the tests
+  // that follow. The destructor does it, because a fatal assertion or an exception leaves the test
+  // before its last line.
+  struct GeneratorRestorer {
+    ~GeneratorRestorer() { setSpreadsheetGenerator(original); }
+    const SpreadsheetGenerator original = spreadsheetGenerator();
+  };
+  const GeneratorRestorer restorer;
 
   setSpreadsheetGenerator(nullptr);
   EXPECT_EQ(env.run(params, {}, &objects), -1);
@@ -336,8 +341,10 @@
   params["ReportDestFile"] = "Reports/activity.pdf";
   params["TemplateFile"] = "../../etc/passwd";
   EXPECT_EQ(env.run(params, {}, &objects), -1);
-  EXPECT_EQ(env.newLogLines().back(), "Template file ../../etc/passwd lies outside the web root");
-  setSpreadsheetGenerator(original);
+  // Without this check a run that logs nothing would have back() read from an empty vector.
+  const std::vector<std::string> refused = env.newLogLines();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "Template file ../../etc/passwd lies outside the web root");
 }
 
 TEST(SpreadsheetRoute, IntervalsParse) {
